The move clock hands its caller a list of actions, and those actions are all the caller has to draw from. The table test of moments calls After and ignores what it returns, so a missing or needless timer update would pass unnoticed. Stop has no direct check, and no test follows a fraction of a second across a moment. Please have the tests pin the returned actions for each moment in that table, add more moments for both table seats, and cover stopping, dealing again and partial seconds. The clock's behaviour must stay as it is.

The loop over the moment cases lets five seconds pass, calls Tick, and then calls clock.After(c.moment, c.after) as a bare statement. What follows checks RunningSeat and, when a clock runs, SecondsLeft. Both are questions about the state inside the clock. The list that After returns is dropped, so the loop says nothing about which timers the caller is told to draw.

That gap matters because MoveClock draws nothing itself: every change comes back as actions for its caller. If After restarted the right clock but forgot to clear the other seat's timer, RunningSeat and SecondsLeft would still be right and the loop would pass, while the table showed two timers. The opposite fault, a redraw when the running clock merely goes on, would slip through in the same way. The deal in the silent-countdown test has the same weakness, since its result is also thrown away and only RunningSeat is checked afterwards.

The simplest remedy is to compare the returned list inside the existing loop. The case structure already holds enough to derive the expectation: running says which seat has the clock, and restarted says whether it went back to 26. A running value of 0 must clear both timers, a restarted clock must draw 26 for its seat and clear the other, and a kept clock must give an empty list. I could add an expected action list to every case instead, but that would repeat the same two draws on most rows and make the table harder to read.

Two small helpers beside Draw, Sound and Do carry the recurring lists. Restarted(seat) builds the 26-second draw for the seat followed by the clearing draw for seat 3 - seat, and BothCleared() builds the clearing draws for seats 1 and 2 in that order. The comparison covers order as well as content, because ClockActions is a vector. I keep 26 as a literal, as the loop does, so that a changed move time shows up as a failing test instead of moving the expectation along with it.

Take the case named "a show" as an example. It has own seat 1, seat 2's clock running, the Show moment and stage 5. Today the loop confirms that seat 2 runs with 26 seconds left and stops there. With the comparison in place it also requires the list to be Draw(2, 26) followed by Draw(1, -1). A version of After that returned only the first of these passes today and would then fail, with the case name in the message.

For a kept clock the contrast is sharper. I add a case with own seat 2 where seat 1 turns the starter and also plays first. Five seconds are counted before the moment, so the clock shows 21 and must still show 21 afterwards. The returned list must be empty, since nothing on the table has changed. With only the present checks, a needless Draw(1, 21) would go unseen in such a case.

The other new rows mostly mirror situations from the other side of the table. The seat that turns the starter and shows first is table seat 1, which is local seat 2 on one machine and local seat 1 on the other, so a mix-up between the two numberings can hide when only one side is tried. The new rows therefore cover the opening press, the complete crib, the starter and a show on own seat 2. On own seat 1 they cover crib discards in which seat 2 throws first, a pass that leaves seat 2 to play again, and the last card of the play.

One more row ends the game on the starter, next to the existing row where a CardOrPass step ends it. Its running value is 0, so the loop skips the SecondsLeft check but now requires both timers to be cleared. The stated rule is that a game over stops both clocks, whatever the moment, and a second moment makes it less likely that the rule holds for one step only.

Whole seconds alone cannot show whether a kept clock really keeps its time. If a kept clock silently took a new starting point while still showing 21, the loop would not notice. The new test therefore ticks at 5.5 seconds, which shows 21, and then sends a starter that leaves the same seat to play. Half a second later six whole seconds have passed, so the tick must give 20. A clock that had lost its half second would give nothing at that point.

The same test then checks the reverse. Another half second passes, and a CardOrPass moment restarts the clock for the same seat. The half second must now be gone: the next tick, half a second later, returns nothing, and only a full second after the restart does the clock show 25. Without this, a restart that set the display to 26 but carried over the old fraction would look correct to the loop, which reads the value straight after the moment.

Stop gets its own test because its caller depends on it when the game ends. Seat 2, this player's seat, runs down to 6 seconds, and Stop must clear both timers and leave RunningSeat at 0. Thirty more seconds would have taken that clock past zero, so the empty tick and the false TimedOut together show that no time-out can follow a stop. A deal afterwards must start a full 26 seconds and count on to 25. The test also ticks before any moment has come in, which should do nothing, since a clock that nobody started has no seat to charge.

I avoid asserting what RunningSeat returns after a time-out, because nothing I rely on settles that value. The expectations rest on the clock's stated rules and on results of the same shape, such as the 26-second draw paired with a clearing draw. The sound at 21 and 20 is STimerA, since STimerB begins only at 7. Only tests change, so no caller of MoveClock notices anything.

@@ -26,6 +26,11 @@
 ClockAction Draw(int seat, int seconds) { return {Kind::DrawTimer, seat, seconds, {}}; }
 ClockAction Sound(const char* name) { return {Kind::PlaySound, 0, 0, name}; }
 ClockAction Do(Kind kind) { return {kind, 0, 0, {}}; }
+
+// The actions of a clock set back to 26: its seat is drawn first, then the other seat is cleared.
+ClockActions Restarted(int seat) { return {Draw(seat, 26), Draw(3 - seat, -1)}; }
+// The actions of a game that has ended.
+ClockActions BothCleared() { return {Draw(1, -1), Draw(2, -1)}; }
 
 // Only Stage, DiscardStep and GameOver are set, and the rest of GameState keeps its defaults.
 GameState Standing(int stage, int discardStep = 1, bool gameOver = false) {
@@ -75,7 +80,8 @@
 TEST(TourMoveClock, TheOtherSeatsClockCountsDownSilentlyAndSendsNothing) {
   FakeTime time;
   MoveClock clock(2, time.Source());
-  clock.After(ClockMoment::Deal, Standing(0));  // table seat 1 is this machine's seat 1
+  // Table seat 1 is this machine's seat 1.
+  EXPECT_EQ(clock.After(ClockMoment::Deal, Standing(0)), Restarted(1));
   EXPECT_EQ(clock.RunningSeat(), 1);
   time.now += 18s;
   // 26 minus 18 seconds leaves 8, drawn with no sound, because this seat's clock is not this
@@ -99,6 +105,25 @@
   // All 21 seconds are counted in one tick, so 26 minus 21 is 5. Only that second is drawn, with
   // its sound, and the skipped seconds are not.
   EXPECT_EQ(clock.Tick(), (ClockActions{Draw(2, 5), Sound("STimerB")}));
+}
+
+TEST(TourMoveClock, AKeptClockKeepsItsPartOfASecondAndARestartedOneDropsIt) {
+  FakeTime time;
+  MoveClock clock(1, time.Source());
+  RunFor(clock, 2);
+  time.now += 5500ms;
+  EXPECT_EQ(clock.Tick(), (ClockActions{Draw(2, 21), Sound("STimerA")}));
+  // The seat that turned the starter plays first, so its clock goes on and nothing is redrawn.
+  EXPECT_TRUE(clock.After(ClockMoment::Starter, Standing(12)).empty());
+  time.now += 500ms;
+  EXPECT_EQ(clock.Tick(), (ClockActions{Draw(2, 20), Sound("STimerA")}));
+  time.now += 500ms;
+  // The restart comes half a second after the last count, and that half second is not charged.
+  EXPECT_EQ(clock.After(ClockMoment::CardOrPass, Standing(12)), Restarted(2));
+  time.now += 500ms;
+  EXPECT_TRUE(clock.Tick().empty());
+  time.now += 500ms;
+  EXPECT_EQ(clock.Tick(), (ClockActions{Draw(2, 25), Sound("STimerA")}));
 }
 
 struct MomentCase {
@@ -131,6 +156,17 @@
       {"last card of the play: table seat 1 shows", 2, 2, M::CardOrPass, Standing(4), 1, true},
       {"a show", 1, 2, M::Show, Standing(5), 2, true},
       {"the crib show", 2, 1, M::Show, Standing(7), 1, true},
+      {"opening press on seat 2: this player discards first", 2, 1, M::OpeningPress, Standing(2), 2, true},
+      {"first card to the crib by seat 2", 1, 2, M::Discard, Standing(2, 2), 2, false},
+      {"second card by seat 2: seat 1 discards", 1, 2, M::Discard, Standing(1, 3), 1, true},
+      {"third card by seat 1", 1, 1, M::Discard, Standing(1, 4), 1, false},
+      {"crib complete on seat 2 by the other seat", 2, 1, M::Discard, Standing(3, 5), 1, false},
+      {"starter on seat 2: the seat that turned it", 2, 1, M::Starter, Standing(11), 1, false},
+      {"starter on seat 2: this player plays first", 2, 1, M::Starter, Standing(12), 2, true},
+      {"pass: seat 2 plays again", 1, 2, M::CardOrPass, Standing(12), 2, true},
+      {"last card of the play on seat 1", 1, 1, M::CardOrPass, Standing(4), 2, true},
+      {"a show on seat 2", 2, 1, M::Show, Standing(5), 1, true},
+      {"a starter that ends the game", 1, 2, M::Starter, Standing(8, 1, true), 0, false},
       {"a step that ends the game", 1, 2, M::CardOrPass, Standing(8, 1, true), 0, false},
   };
   for (const auto& c : cases) {
@@ -141,7 +177,12 @@
     // restarted shows 26.
     time.now += 5s;
     clock.Tick();
-    clock.After(c.moment, c.after);
+    const ClockActions actions = clock.After(c.moment, c.after);
+    // A clock that was kept changes nothing on the table, so it gives no actions.
+    const ClockActions expected = c.running == 0 ? BothCleared()
+                                  : c.restarted  ? Restarted(c.running)
+                                                 : ClockActions{};
+    EXPECT_EQ(actions, expected) << c.name;
     EXPECT_EQ(clock.RunningSeat(), c.running) << c.name;
     if (c.running != 0) {
       EXPECT_EQ(clock.SecondsLeft(), c.restarted ? 26 : 21) << c.name;
@@ -159,6 +200,28 @@
   EXPECT_EQ(clock.RunningSeat(), 0);
   time.now += 30s;
   EXPECT_TRUE(clock.Tick().empty());
+}
+
+TEST(TourMoveClock, AStoppedClockStaysSilentUntilTheNextDeal) {
+  FakeTime time;
+  MoveClock clock(1, time.Source());
+  // Before the first moment no clock runs, however much time passes.
+  EXPECT_EQ(clock.RunningSeat(), 0);
+  time.now += 30s;
+  EXPECT_TRUE(clock.Tick().empty());
+  RunFor(clock, 2);
+  time.now += 20s;
+  EXPECT_EQ(clock.Tick(), (ClockActions{Draw(2, 6), Sound("STimerB")}));
+  EXPECT_EQ(clock.Stop(), BothCleared());
+  EXPECT_EQ(clock.RunningSeat(), 0);
+  // This player's clock would have run out by now, but a stopped one sends no time-out.
+  time.now += 30s;
+  EXPECT_TRUE(clock.Tick().empty());
+  EXPECT_FALSE(clock.TimedOut());
+  // The next deal starts with the full 26 seconds.
+  EXPECT_EQ(clock.After(ClockMoment::Deal, Standing(0)), Restarted(2));
+  time.now += 1s;
+  EXPECT_EQ(clock.Tick(), (ClockActions{Draw(2, 25), Sound("STimerA")}));
 }
 
 TEST(TourMoveClock, MoveWordsNameTheirMoments) {
